A shape that drops out of the drawn set and comes back frames later still carries the render transform from the last time it was drawn, and that is passed on as its previous-frame transform. If the shape moved meanwhile, its motion vectors span the whole gap. A returning shape should count as having no known previous transform, while shapes drawn in consecutive frames keep their real one.

The culling loop stores `previousRenderTransform` and sets `hasPreviousRenderTransform` at the very end, once a shape has become a `ShapeDrawItem`. A shape that is culled never gets that far, so both fields keep what the last drawn frame left in them. When the shape is drawn again, `item.previousTransform` only asks whether the flag is set and the frame is not a screenshot. The flag therefore means "was drawn at some time", whereas the field is documented as the transform of the previous frame, or this frame's when none is known.

Take a shape drawn at x = 0 in frame 10, culled in frames 11 to 69, and drawn at x = 30 in frame 70. Under the present lines, frame 70 gets a `previousTransform` with x = 0, so the motion vectors claim 30 metres of travel in one frame. With the new lines, the flag is cleared in frame 11, so frame 70 gets x = 30 for both transforms. If the shape is at x = 30.5 in frame 71, its previous transform is x = 30, as it should be. A shape that never moves gets the same values either way.

I clear the flag at the top of the loop body, before any test can skip the shape, and remember its old value in `drawnLastFrame`. The existing assignment at the end sets it again for shapes that are really drawn. The alternative is to clear it at every point where a shape is skipped, but that is easy to miss when another test is added later. Storing the current transform for culled shapes as well would give a true previous transform on return, but it means computing a render transform for everything off screen. The field already has a defined fallback for an unknown transform, so I use that.

The cost is that each shape now has its flag read even when it is culled. I prefetch the flag along with the bounds and the grid pointer, and write it only when it is set, so a shape that stays out of view is written once and afterwards only read. Each shape belongs to one slice, so only one thread handles its flag during culling. The flag is briefly 0 for a shape that ends up drawn; probably nothing else reads it while the jobs run, but that is worth checking.

A shape culled for a single frame also loses its history and reports no motion of its own in the frame it returns. That is better than passing off two frames of movement as one. Screenshots still use the current transform for both. A test should draw a shape, cull it for a frame, move it, bring it back, and expect `previousTransform` to equal `transform`; one more frame with another move should then yield the transform of the frame before. A second case should move a shape that stays in view and expect its earlier transform, so that the ordinary path stays pinned.

@@ -261,6 +261,7 @@
             const Shape* ahead = static_cast<const Shape*>(shapes[i + 8]);
             __builtin_prefetch(&ahead->worldBounds);
             __builtin_prefetch(&ahead->grid);
+            __builtin_prefetch(&ahead->hasPreviousRenderTransform);
         }
         if (i + 4 <= block.last) {
             const Shape* ahead = static_cast<const Shape*>(shapes[i + 4]);
@@ -268,6 +269,14 @@
             __builtin_prefetch(ahead->grid);
         }
         Shape* shape = static_cast<Shape*>(shapes[i]);
+        // The transform kept on a shape is the previous frame's only if the shape was drawn in
+        // that frame. So each shape loses its mark here, before any test can cull it, and gets
+        // it back below when it is drawn: one that was out of view for a while does not return
+        // with the transform it had when it left. Written only when set, so that shapes that
+        // stay culled are read and no more.
+        const bool drawnLastFrame = shape->hasPreviousRenderTransform != 0;
+        if (drawnLastFrame)
+            shape->hasPreviousRenderTransform = 0;
         Body* body = shape->getBody();
         if (mState.toolBody && body == mState.toolBody) {
             if (shape->hasFlag(EntityFlag::invisible))
@@ -332,12 +341,15 @@
         ShapeDrawItem item;
         item.shape = shape;
         item.transform = t;
-        item.previousTransform = shape->hasPreviousRenderTransform && !mState.screenshot ? shape->previousRenderTransform : t;
+        // A shape not drawn last frame has no known previous transform: it counts as at rest in
+        // the frame it comes into view.
+        item.previousTransform = drawnLastFrame && !mState.screenshot ? shape->previousRenderTransform : t;
         item.fade = fade;
         item.depth = depth;
         block.buckets[bucketOf(depth)].push(item);
         if (grid->textureDirty || grid->textureRecreate)
             block.dirtyVoxelObjects.push(shape->grid);
+        // Drawn this frame: the next one may take this transform as its previous.
         shape->previousRenderTransform = t;
         shape->hasPreviousRenderTransform = 1;
     }
